The end-to-end playback test only half checks what a client receives. It asks for video GOPs alone, so audio and text GOPs could arrive wrong and nothing would fail. Its comment speaks of the order asked, but arrival order is not checked either. The file transfer check fetches a single data file of the recording. Please hold video, audio and text GOPs to the local loader's bytes and to the requested order, check the empty answer beyond the table for each of the three, and fetch every data file of the recording, making sure all three kinds are among them.

The recording made for these tests holds three streams, and the client can ask for GOPs of each. The reply callback of CRPBProc uses kind 1 for video, 2 for audio and 3 for text. The present test calls m_S_RequestGOP with kind 1 only, both for the five GOPs and for the index 99 beyond the table. If the recorder answered kind 2 with the wrong bytes, or with nothing at all, this part of the test would still pass.

The second gap is in the comment above the request, which says "Every GOP in the order asked". The ids are 4, 0, 2, 1, 3, an order that looks chosen to differ from the table's. The loop then reads replies.gops[1][g] for each g, and Replies keeps its GOPs in a map by index. The arrival order is lost before any check runs, so the deliberate choice of ids currently proves very little.

A concrete input shows it. Suppose the recorder sorted the request and answered 0, 1, 2, 3, 4. Under the present lines gopCount(1) reaches 5, each map entry holds the right bytes, and the test passes. Under the new lines the recorded order for kind 1 is 0, 1, 2, 3, 4 while the ids asked are 4, 0, 2, 1, 3, so the comparison of the two vectors fails and prints both.

The file check has the same one-sided shape. It takes files[0] from filesWithExtension, which returns a sorted list, and requests only that one. Data file names begin with a letter for the stream kind, so the first is probably the audio file. The other data files of the recording are never transferred here.

For the order I need something that remembers arrivals. Replies lives in the header that the protocol tests share, and only this test needs the order, so I leave that header alone. I derive OrderedReplies from it in this file, with its own static callback and its own attach. The fixture's member changes type, and the existing call replies.attach(client) then picks the derived one.

The callback receives its user data as a void pointer, so the casts need care. attach stores the OrderedReplies pointer, the new callback casts back to exactly that type, and it passes a Replies pointer on to Replies::callback. The order is noted under the same mutex, before the base callback stores the bytes. When gopCount reports the full number, the order therefore already holds that many entries, and the comparison cannot run ahead of the receive thread.

Index and profile tables come through the same callback with the codes -2 and -1. Only codes from 0 up are GOP indices, so only those are noted. The tables go on to the base callback as before, and the checks that read replies.indexes and replies.profiles keep their source.

For the three kinds I could copy the video loop twice, but three near-identical loops would drift apart. The local loader offers the same pair of functions per kind: one returns the index table and one loads a GOP into a buffer. A small table of member pointers, kGopKinds, pairs these with the kind number and a name for failure messages, and a fixture function does the work for one entry. The loader's index entry is 18 bytes with the length at offset 14, and wireIndex in the shared header already walks the audio and text tables with that same stride.

The number of video GOPs is fixed at 5 by an existing assertion, but I do not want to guess how many the audio and text writers produce. The fixture function takes the count from the local table and insists only that it is above zero. Without that assertion an empty table would make the byte comparison pass without comparing anything.

The order of asking then has to follow from the count. askingOrder puts the last index first, then the even indices below it, then the odd ones. A count of 5 gives 4, 0, 2, 1, 3, exactly the ids used today, so the video request stays the same. A count of 3 gives 2, 0, 1, and a count of 1 gives just 0. For any count of two or more the result differs from ascending order, which is what makes the order check worth having.

The index beyond the table stays 99. The audio plan is 3 seconds in 200 ms blocks, which is at most 15 GOPs, and the text plan is 3 seconds of lines, so 99 lies outside all three tables. The mark is read through m_F_b_EmptyGOP with the number of the kind asked for. An empty audio answer that was marked as video would therefore time out instead of passing.

Each kind is finished before the next begins: its GOPs are requested, awaited and compared, and then the one beyond the table is requested. If the empty answer also reaches the callback, it lands under its own kind after that kind's order was compared, so it cannot disturb another comparison. I considered sending the three requests back to back, but that would test queueing rather than content, and a failure would be harder to read.

In the file check I loop over the whole list and remove got.img after each comparison, so a later transfer cannot pass on the bytes an earlier one left behind. I also collect the first letter of each file name and expect exactly A, T and V. That way the loop cannot quietly shrink to one kind if the recording changes. The refused path and its checks are untouched, because they concern files outside the root.

Two things stay as they are. The audio and text profile tables keep their size checks, since the shared header builds an expected wire form for the video profile only. I would want that form settled there before comparing bytes. The second stream's request after the GOP section also keeps its own check, because it is about tables rather than GOPs.

The new checks should pin down bytes, order and the empty mark for each kind, plus a complete transfer per data file. They rest on the recorder answering a GOP request one index after another as listed. The existing comment says so, and the single send queue fits it, but I should still confirm it by running the test. ASSERT_NO_FATAL_FAILURE around the fixture function stops the test at the first kind that breaks off, and SCOPED_TRACE names that kind in the output.

@@ -1,5 +1,6 @@
 // A client in this process against the test recorder as a separate process over loopback:
-// tables and GOP bytes identical to the local loader's, periods, dates, files, the span limit,
+// tables identical to the local loader's, video, audio and text GOPs by their bytes and order,
+// periods, dates, the data files of each kind, the span limit,
 // keep-alive and loss, dropped connections and failed connects.
 
 #include "RpbTestKit.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +36,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replies that also keep the order the GOPs came in, which a map by index forgets.
+struct OrderedReplies : Replies {
+    std::map<int, std::vector<unsigned long>> order;   // GOP indices by kind; guarded by mutex
+    static void callback(void* user, char* data, int length, int code, int kind) {
+        auto* self = static_cast<OrderedReplies*>(user);
+        if (code >= 0) {
+            std::lock_guard lock(self->mutex);
+            self->order[kind].push_back(static_cast<unsigned long>(code));
+        }
+        Replies::callback(static_cast<Replies*>(self), data, length, code, kind);
+    }
+    void attach(MyLib::CRPBProc& client) {
+        client.m_pCallbackUser = this;
+        client.m_pReplyCallback = &OrderedReplies::callback;
+    }
+};
+
+// One stream kind of the protocol with the local loader's index table and GOP load for it.
+struct GopKind {
+    using Loader = MyLib::CLoadDataByFile;
+    const char* name;
+    int number;
+    const uint8_t* (Loader::*table)() const;
+    int (Loader::*load)(unsigned long gop, char* buffer, int size);
+};
+const GopKind kGopKinds[] = {
+    {"video", 1, &GopKind::Loader::m_F_p_GetIndexTable_V, &GopKind::Loader::m_F_n_LoadVideoGOP},
+    {"audio", 2, &GopKind::Loader::m_F_p_GetIndexTable_A, &GopKind::Loader::m_F_n_LoadAudioGOP},
+    {"text", 3, &GopKind::Loader::m_F_p_GetIndexTable_T, &GopKind::Loader::m_F_n_LoadTextGOP},
+};
+
+// Every index below `count` (at least 1) out of order: the last, then the even, then the odd ones.
+std::vector<unsigned long> askingOrder(uint32_t count) {
+    std::vector<unsigned long> ids {count - 1};
+    for (uint32_t first : {0u, 1u})
+        for (uint32_t g = first; g + 1 < count; g += 2)
+            ids.push_back(g);
+    return ids;
+}
 
 class EndToEnd : public testing::Test {
 protected:
@@ -58,12 +101,35 @@
         replies.attach(client);
         return client.m_F_n_ConnectTo(&notices, 7, "127.0.0.1", recorder.port(), 3000, 0) == 1;
     }
+    // Every GOP of the kind comes in the order asked, byte for byte as `local` reads it; one
+    // beyond the table comes as an empty answer, marked.
+    void expectGopsAsLoaded(const GopKind& kind, MyLib::CLoadDataByFile& local) {
+        const uint8_t* table = (local.*kind.table)();
+        const uint32_t count = drumlet::getU32(table);
+        ASSERT_GT(count, 0u);
+        const std::vector<unsigned long> ids = askingOrder(count);
+        client.m_S_RequestGOP(kind.number, ids.size(), ids.data());
+        ASSERT_TRUE(waitFor([&] { return replies.gopCount(kind.number) == count; }, kHangMs));
+        for (uint32_t g = 0; g < count; ++g) {
+            std::vector<char> bytes(drumlet::getU32(table + 4 + g * 18 + 14));
+            ASSERT_EQ((local.*kind.load)(g, bytes.data(), static_cast<int>(bytes.size())), 0) << g;
+            std::lock_guard lock(replies.mutex);
+            EXPECT_EQ(replies.gops[kind.number][g], std::vector<uint8_t>(bytes.begin(), bytes.end())) << g;
+        }
+        {
+            std::lock_guard lock(replies.mutex);
+            EXPECT_EQ(replies.order[kind.number], ids);
+        }
+        const unsigned long beyond = 99;
+        client.m_S_RequestGOP(kind.number, 1, &beyond);
+        EXPECT_TRUE(waitFor([&] { return client.m_F_b_EmptyGOP(kind.number); }, kHangMs));
+    }
 
     std::string root;
     std::vector<std::string> roots;
     RpbRecorder recorder;
     Notices notices;
-    Replies replies;
+    OrderedReplies replies;
     MyLib::CRPBProc client;
     std::string mask = "11111";
 };
@@ -92,20 +158,11 @@
         EXPECT_EQ(replies.profiles[3].size(), 4u + 2 * 33);
     }
 
-    // Every GOP in the order asked, byte for byte as the local loader reads it.
-    std::vector<unsigned long> ids {4, 0, 2, 1, 3};
-    client.m_S_RequestGOP(1, ids.size(), ids.data());
-    ASSERT_TRUE(waitFor([&] { return replies.gopCount(1) == 5; }, kHangMs));
-    for (uint32_t g = 0; g < count; ++g) {
-        std::vector<char> bytes(drumlet::getU32(index + 4 + g * 18 + 14));
-        ASSERT_EQ(local.m_F_n_LoadVideoGOP(g, bytes.data(), static_cast<int>(bytes.size())), 0);
-        std::lock_guard lock(replies.mutex);
-        EXPECT_EQ(replies.gops[1][g], std::vector<uint8_t>(bytes.begin(), bytes.end())) << g;
-    }
-    // Beyond the table: an empty answer, marked.
-    const unsigned long beyond = 99;
-    client.m_S_RequestGOP(1, 1, &beyond);
-    EXPECT_TRUE(waitFor([&] { return client.m_F_b_EmptyGOP(1); }, kHangMs));
+    // The GOPs of each kind, one kind after the other.
+    for (const GopKind& kind : kGopKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(expectGopsAsLoaded(kind, local));
+    }
 
     // The second stream's channel reads the main stream's tables.
     search.nChannel = 1003;
@@ -151,14 +208,20 @@
         EXPECT_LT(platform::monotonicMs() - before, kHangMs);
     }
 
-    // A file below the root arrives where asked; one outside arrives empty and makes nothing.
+    // Each data file below the root arrives where asked; one outside arrives empty and makes nothing.
     const auto files = filesWithExtension(root, ".img");
     ASSERT_FALSE(files.empty());
     const std::string got = tempDir() + "/got.img", refused = tempDir() + "/passwd";
     using Reply = MyLib::CRPBProc::DirectReply;
-    client.m_S_RequestFile(files[0].c_str(), got.c_str());
-    ASSERT_EQ(client.m_F_e_WaitDirect(nullptr, nullptr), Reply::FileArrived);
-    EXPECT_EQ(readFileBytes(got), readFileBytes(files[0]));
+    std::set<char> letters;   // the kinds seen, by the first letter of the name
+    for (const auto& file : files) {
+        letters.insert(fs::path(file).filename().string().front());
+        client.m_S_RequestFile(file.c_str(), got.c_str());
+        ASSERT_EQ(client.m_F_e_WaitDirect(nullptr, nullptr), Reply::FileArrived) << file;
+        EXPECT_EQ(readFileBytes(got), readFileBytes(file)) << file;
+        fs::remove(got);   // the next one arrives anew
+    }
+    EXPECT_EQ(letters, (std::set<char> {'A', 'T', 'V'}));
     client.m_S_RequestFile("/etc/passwd", refused.c_str());
     ASSERT_TRUE(client.m_F_b_GetDirectData(nullptr, nullptr)) << "a reply all the same";
     EXPECT_FALSE(fs::exists(refused));
